In the compare window, a picture too large for its box scrolls, but each of the two boxes scrolls on its own. To look at the same detail in both pictures, the user has to scroll one box and then find the same spot in the other by hand. When both pictures can scroll in a direction, scrolling one should bring the other to the matching spot, even if the pictures differ in size.

The comment on kShownSide says that pictures larger than 500 pixels scroll, so scrolling is an expected part of this window. The constructor, however, only connects the two Quick Save buttons before it calls Form_Load, and it ties nothing between the two m_Picture boxes. Large scans are where a close look matters most, and there the user has to line up two views by hand.

I link the scroll bars in pairs, horizontal with horizontal and vertical with vertical, right after the buttons are connected. Copying the raw value would only work for pictures of equal size. With different sizes the same pixel offset shows different parts of the cover, so I carry over the share of the range instead. Suppose both vertical bars run to 500 and the user moves the first to 200. Today the second stays at 0, and with the link it goes to 200. If the second bar runs to 1000, it goes to 400, which is the same 40 percent of the way down.

Linking in both directions raises the question of feedback, because moving the other bar makes it emit valueChanged too. Blocking its signals is not an option, since the scroll area itself relies on that signal to move its content. Without a guard, rounding would push the user's bar away from where it was put. With ranges of 100 and 3, moving the first bar to 40 puts the second at 1, and 1 maps back to 33. So the handler first checks whether the bar that moved already sits at the value matching the other one, and stops if it does. In this example the second bar's 1 is what 40 maps to, so the first bar stays at 40. This needs no shared "busy" flag and no new member in the class.

A bar whose maximum is 0 has nothing to scroll, so the handler returns when either bar is in that state. This also avoids a division by zero, and a small picture next to a large one leaves the large one free to scroll. Scroll areas keep their minimum at 0, so the maximum alone describes the range. Enlarging the window can clamp a bar to a smaller maximum; that counts as a move, and the other bar follows it to the matching share. If the clamp takes the maximum to 0, the other bar stays where it is.

The helpers can live in the unnamed namespace, and the only new include is QScrollBar. Callers open the window and receive its answer as before. A test should show the window with two pictures larger than their boxes, move a bar on each side in turn and check the other one's value. It should include pictures of unequal size, where the moved bar must keep its value, and a picture that fits its box beside one that does not.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace T = CoverTexts;
@@ -34,6 +35,28 @@
 
 // Cover art is at most this size on the retailers' sites; larger pictures scroll.
 constexpr int kShownSide = 500;
+
+// The value that puts `to` at the same share of its range as `from` is at. A scroll area's bars
+// start at 0; from's maximum must not be 0.
+int matchingValue(const QScrollBar *from, const QScrollBar *to)
+{
+    return qRound(double(from->value()) / from->maximum() * to->maximum());
+}
+
+// Makes `other` follow every move of `moved`.
+void followScrollBar(QScrollBar *moved, QScrollBar *other)
+{
+    QObject::connect(moved, &QScrollBar::valueChanged, other, [moved, other] {
+        // A picture that fits its box has no position to give or take.
+        if (moved->maximum() == 0 || other->maximum() == 0)
+            return;
+        // Already in step, as when `moved` has just followed `other`: answering would let the
+        // rounding push `other` away from where the user put it.
+        if (moved->value() == matchingValue(other, moved))
+            return;
+        other->setValue(matchingValue(moved, other));
+    });
+}
 
 // Function-local static; while it is empty, compareForReplace uses window.exec().
 frmCompare::ExecFunction &execFunction()
@@ -59,6 +82,13 @@
     // passes its own index.
     for (int j = 0; j < 2; ++j)
         connect(cmdQuickSave[j], &QPushButton::clicked, this, [this, j] { cmdQuickSave_Click(j); });
+
+    // Scrolling either picture shows the matching part of the other one.
+    for (std::size_t j = 0; j < 2; ++j) {
+        followScrollBar(m_Picture[j]->horizontalScrollBar(),
+                        m_Picture[1 - j]->horizontalScrollBar());
+        followScrollBar(m_Picture[j]->verticalScrollBar(), m_Picture[1 - j]->verticalScrollBar());
+    }
 
     // The pictures are read during construction, so they must be in the application folder before
     // a window is made; a missing one shows an empty box.
